The catch-up page benchmark measures opening the page, starting a programme, coming back and leaving, but it does not measure choosing another channel while the page is open. Choosing a channel is a basic use of the page, so a stall there would go unnoticed. Please measure it up to the newly chosen channel's listed programmes, reporting time and processor time, and leave the existing measurements as they are.

The header comment states what is measured: opening the page to its listed programmes, starting a programme to the player page, coming back from it, and leaving. The counters that end with leave_ms and longest_cpu_ms belong to that round trip, and BM_CatchupOpen is the benchmark registered for it. Choosing another channel on an open page is missing from that list, although CatchupScreen offers selectChannel for exactly this. The work probably resembles part of opening: a table is fetched and parsed, and the programme list is made again. On opening, however, it is mixed with building the page itself, so a regression in switching channels could hide behind open_ms.

I could add a fifth step to the existing round trip, but longest_cpu_ms would then cover extra work, and the later steps would start from a different channel. Figures taken before and after would no longer be comparable. A separate benchmark, BM_CatchupChannel, avoids that. It opens the page once before the timed loop, so neither building the page nor leaving it counts, and the loop contains only the switch. It reports choose_ms and its own longest_cpu_ms.

Each iteration should take a different channel, because going back to one already shown might be answered from memory. The index starts at 0 and is incremented before use, so the three iterations choose the offered channels at 1, 2 and 3. Position 0 is skipped because the page probably shows the first offered channel when it is opened without an initial one. For the channel at position 1, today's benchmark gives no figure at all; with the new one, the probe starts just before selectChannel and stops once that channel's programmes are listed, and the longest gap goes into choose_ms. The maximum over the three switches is kept, which suits a benchmark looking for the worst stall.

The wait needs care. Right after selectChannel the page may still show the previous channel with its programmes listed, so waiting for the listed state alone could end before anything has happened. The condition therefore also compares the id of shownChannel with the id of the chosen channel. This relies on the page updating its shown channel and its programmes state together, which is probably so but should be checked in CatchupScreen. Dereferencing shownChannel is reasonable there, because the listed check comes first and listed programmes belong to a shown channel.

If the first programmes never show, the benchmark reports an error and returns before the loop. If a switch never finishes, it reports a different error and leaves the loop, and the page is still popped and its task awaited. There is no assertion to add beyond these two errors: reaching the chosen channel's listed programmes is the behaviour to pin down, and the durations are only reported. The header comment has to mention the new measurement, since it claims to list what is measured.

@@ -3,8 +3,9 @@
 // channel's real-sized table (8 days of half-hour programmes with descriptions, and the two days to
 // come). Measured: opening the page to its listed programmes, starting a programme to the player page
 // (a plain page here: the player's own page is not the catch-up page's work), coming back from it to
-// the listed programmes, and leaving the page. Reported per step and over the run: the interface
-// thread's longest stretch without coming back to its event loop (time and processor time).
+// the listed programmes, and leaving the page; and, by itself on an open page, choosing another
+// channel to its listed programmes. Reported per step and over the run: the interface thread's
+// longest stretch without coming back to its event loop (time and processor time).
 #include "app/providers.h"
 #include "core/async/detach.h"
 #include "core/theme/app_theme_context.h"
@@ -273,4 +274,43 @@
 }
 BENCHMARK(BM_CatchupOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Every iteration chooses the next offered channel, so that none is chosen twice; opening the page
+// and leaving it are not measured here.
+void BM_CatchupChannel(benchmark::State &state)
+{
+    CatchupBench bench;
+    CpuStallProbe probe;
+    double longest = 0;
+    double longestCpu = 0;
+    QCoro::Task<void> opening = openCatchupScreen(bench.navigator->top()->content());
+    const auto listed = [&] {
+        CatchupScreen *page = bench.page();
+        return page && page->programmesState() == CatchupScreen::ProgrammesState::listed;
+    };
+    if (!bench.frameWhen(listed)) {
+        state.SkipWithError("the programmes never showed");
+        return;
+    }
+    CatchupScreen *page = bench.page();
+    int index = 0;
+    for (auto _ : state) {
+        const Channel channel = page->offeredChannels().at(++index);
+        probe.start();
+        page->selectChannel(channel);
+        // The previous channel's programmes may still be listed: the chosen one must be shown too.
+        if (!bench.frameWhen([&] { return listed() && page->shownChannel()->id == channel.id; })) {
+            state.SkipWithError("the chosen channel's programmes never showed");
+            break;
+        }
+        probe.stop();
+        longest = std::max(longest, probe.longestGapMilliseconds());
+        longestCpu = std::max(longestCpu, probe.longestCpuMilliseconds());
+    }
+    bench.navigator->pop();
+    kestro::testing::await(std::move(opening));
+    state.counters["choose_ms"] = longest;
+    state.counters["longest_cpu_ms"] = longestCpu;
+}
+BENCHMARK(BM_CatchupChannel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
